With ReArrangeItems on, the list's items can be put in another order with the mouse alone, and a drag that has begun can only be ended by dropping the item somewhere. Someone working from the keyboard cannot change the order, and a mistaken drag cannot be called off. Let Ctrl+Shift with Up, Down, Home or End move the focused item one line up or down, or to the top or bottom, keeping it focused and in view. Let Escape give up a drag in progress so that releasing the button leaves the order alone. Dropping with the mouse must work as it does now.

Apart from sorting, the order of the items changes in one place today, the left-button branch of MouseUp. It takes FDragItem as `from`, takes the item under the pointer as `to` (or the last index when there is none), builds a rank for each item and hands the ranks to CustomSort. KeyDown has no counterpart: after the sub-item keys and the clipboard keys, whatever is left goes to TListView::KeyDown. A user without a mouse therefore gets nothing from ReArrangeItems.

The missing cancel has the same root. MouseDown stores the pressed item in FDragItem, and KeyDown does not look at that field, so Escape during a drag reaches the base list with FDragItem still set. The next release of the left button then runs the move. The user can escape it by releasing over the item where the drag began, which makes `from` equal to `to`.

The ranking is the part worth sharing. It does not depend on the mouse; it needs only a list and two indexes. I move it into a helper in the anonymous namespace that takes a TListView reference, because CustomSort, SetItemFocused and Items are all public there. A private method would need a declaration in the class, and nothing here calls for that. MouseUp keeps its own test that `from` differs from `to` and still lies inside the list, so a drop gives the same order and the same focus as before.

I considered deleting the item and inserting a new one at the target, which looks shorter for a one-line move. It would lose the check mark, the images, the data pointer and the selection unless each were copied, and it would raise deletion and insertion notifications for something that is only a move. The comment beside the present ranking already gives the reason for avoiding this: moving by rank keeps every item and its state.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. Plain arrows have to keep moving the focus, and Shift with an arrow normally extends a selection. Alt combinations usually arrive as system keys, and whether those reach KeyDown in this framework would have to be checked, whereas `ctrl` and `shift` are already computed at the top of the function. The cost is that a multi-select list with ReArrangeItems on gives up whatever the base list does with these four combinations, probably extending the selection. Lists without that option keep it.

A small function turns the key into a target index. Up gives `from - 1` but not below 0, Down gives `from + 1` but not above the last index, Home gives 0 and End gives the last index. Any other key gives -1 and goes on to the base list. When the item is already at the edge, the target equals `from`: nothing is reordered, but Key is still set to 0. Otherwise, holding Ctrl+Shift+Up would move the item to the top and then suddenly start acting on the focus or selection instead.

Take five items A to E with the focus on B, index 1, and press Ctrl+Shift+End. Under the present lines no branch of KeyDown matches, the base list receives the key, and nothing in this function reorders anything. Under the new lines the target is 4 and the ranks become 0, 4, 1, 2, 3, so the order is A, C, D, E, B with the focus still on B. Pressing Ctrl+Shift+Up next gives `from` 4 and `to` 3, and the order becomes A, C, D, B, E.

For the cancel, take the same list with the left button pressed on B and the pointer moved over D. Escape today leaves FDragItem at 1, so the release moves B from 1 to 3 and the order ends as A, C, D, B, E. With the new lines Escape sets FDragItem to -1, the condition in MouseUp fails, and the order stays A, B, C, D, E. The cursor also goes back to crDefault at once, since otherwise the drag cursor would probably stay until the mouse moved again.

The two features must not meet halfway. FDragItem is an index, so reordering the list while a drag is in progress would leave it pointing at a different item, and the drop would move the wrong one. The keyboard move therefore requires FDragItem to be negative. During a drag these keys fall through to the base list as they do now, and Escape is the new key that acts on the drag.

The item that moves is the focused one, even when several are selected. A mouse drag moves a single item too, and moving a scattered selection would raise questions about its final order that nobody has settled. If no item has the focus, the keys go to the base list. After a keyboard move I set FCurrentItem to the target, because the value it held is an index that may now belong to a neighbour, and I call MakeVisible so that the item does not leave the visible rows.

Escape is taken from the base list only while FDragItem is 0 or more. That includes a button that is held down without any movement, since a press on an item already counts as a drag. At other times the key passes on untouched, so whatever the base list does with it remains. A form with a cancel button may claim Escape before the control sees it; that depends on the framework's dialog key handling and still has to be checked.

Tests should pin the order after each of the four keys, both edges where the order stays and Key becomes 0, and the focus and check mark travelling with the item. They should also cover the keys doing no reordering when ReArrangeItems is off, and press, move, Escape and release leaving the order unchanged. One ordinary drop from 1 to 3 in a list of five guards the shared ranking. The comment in MouseDown that says who reads FDragItem has to mention KeyDown as well, or it becomes incomplete.

@@ -1,4 +1,5 @@
-// TQnListView: sorting, links, clipboard, sub-item editing, cell drawing and column widths.
+// TQnListView: sorting, links, re-arranging, clipboard, sub-item editing, cell drawing and column
+// widths.
 #include "controls/grid/qn_list_view.h"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The index a re-arranging key sends the item at `from` to, in a list of `count` items: a line up
+// or down, or either end, never outside the list. -1 for a key that moves nothing.
+int RearrangeTarget(WORD key, int from, int count) {
+  switch (key) {
+    case VK_UP: return std::max(0, from - 1);
+    case VK_DOWN: return std::min(count - 1, from + 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Moves the item at `from` to `to`, both indexes of the list; the items between shift by one.
+// Moving by rank keeps every item and its state.
+void MoveItemByRank(TListView& list, int from, int to) {
+  std::unordered_map<const TListItem*, int> rank;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    // For example, from=1 and to=3 gives ranks 0,3,1,2,4 to items 0..4, so the order becomes
+    // 0,2,3,1,4.
+    int r = i;
+    if (i == from) r = to;
+    else if (from < to && i > from && i <= to) r = i - 1;
+    else if (from > to && i >= to && i < from) r = i + 1;
+    rank[list.Items()[i]] = r;
+  }
+  TListItem* moved = list.Items()[from];
+  list.CustomSort([&rank](TListItem* a, TListItem* b, LPARAM) { return rank[a] - rank[b]; }, 0);
+  // Focus follows the moved item to its new place.
+  list.SetItemFocused(moved);
+}
 
 }  // namespace
 
@@ -296,8 +328,8 @@
     const int item = SubItemHitTest(X, Y, &sub);
     // The link is followed on the press, before the base list handles selection.
     ClickLink(LinkAt(X, Y));
-    // The pressed item becomes the drag source only when rearranging is enabled; MouseMove and
-    // MouseUp treat FDragItem >= 0 as a drag in progress.
+    // The pressed item becomes the drag source only when rearranging is enabled; MouseMove,
+    // MouseUp and KeyDown treat FDragItem >= 0 as a drag in progress.
     if (ReArrangeItems) FDragItem = item;
     // A press on an item's check box toggles it in the base list, once: toggled here as well, the
     // box kept its mark.
@@ -349,23 +381,7 @@
     // Dropping below the last item moves the dragged item to the end.
     const int to = over ? over->Index() : Items().Count() - 1;
     FDragItem = -1;
-    if (from != to && from < Items().Count()) {
-      // Moving by rank keeps every item and its state; the dragged one lands at `to`.
-      std::unordered_map<const TListItem*, int> rank;
-      for (int i = 0; i < Items().Count(); ++i) {
-        // For example, from=1 and to=3 gives ranks 0,3,1,2,4 to items 0..4, so the order becomes
-        // 0,2,3,1,4.
-        int r = i;
-        if (i == from) r = to;
-        else if (from < to && i > from && i <= to) r = i - 1;
-        else if (from > to && i >= to && i < from) r = i + 1;
-        rank[Items()[i]] = r;
-      }
-      TListItem* moved = Items()[from];
-      CustomSort([&rank](TListItem* a, TListItem* b, LPARAM) { return rank[a] - rank[b]; }, 0);
-      // Focus follows the moved item to its new place.
-      SetItemFocused(moved);
-    }
+    if (from != to && from < Items().Count()) MoveItemByRank(*this, from, to);
   }
   // Cleared on every button release, so a drag never outlives the press that started it.
   FDragItem = -1;
@@ -376,6 +392,13 @@
 
 void TQnListView::KeyDown(WORD& Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
+  // Escape gives up the drag: the release that follows finds no drag item and moves nothing.
+  if (Key == VK_ESCAPE && FDragItem >= 0) {
+    FDragItem = -1;
+    SetCursor(crDefault);
+    Key = 0;
+    return;
+  }
   if (SubItemEdit || SubItemSelect) {
     // Left and right move the current cell within column positions 0 to Columns().Count()-1.
     // Setting Key to 0 keeps the base list from also acting on the key.
@@ -398,6 +421,22 @@
     if ((ctrl && Key == 'C') || (ctrl && Key == VK_INSERT)) { CopyToClipboard(); Key = 0; return; }
     if ((ctrl && Key == 'V') || (shift && Key == VK_INSERT)) { PasteFromClipboard(); Key = 0; return; }
     if ((ctrl && Key == 'X') || (shift && Key == VK_DELETE)) { CutToClipboard(); Key = 0; return; }
+  }
+  // Ctrl+Shift with Up, Down, Home or End moves the focused item. Not during a drag, whose
+  // FDragItem is an index that the move would make stale.
+  if (ReArrangeItems && ctrl && shift && FDragItem < 0 && ItemFocused()) {
+    const int from = ItemFocused()->Index();
+    const int to = RearrangeTarget(Key, from, Items().Count());
+    if (to >= 0) {
+      if (to != from) {
+        MoveItemByRank(*this, from, to);
+        FCurrentItem = to;
+        Items()[to]->MakeVisible(false);
+      }
+      // At either end the key is used up too, so holding it never turns into a selection.
+      Key = 0;
+      return;
+    }
   }
   TListView::KeyDown(Key, Shift);
 }
